The random OBJ texts in the chunked reading tests are not always what the generator says they are. A text meant to have no line end after its last line can still end in "\r". Faces among the sound statements can name a UV or a normal when no line above has made one. The indented vertex with four numbers is not counted as a vertex. Make the texts match their description, so that the comparisons cover the cases they claim to. Also cover, with a fixed text, a last line with and without its end, for "\n", "\r\n" and "\r".

The generator appends each line with an end picked from "\n", "\r\n" and "\r", and half of the time it calls `pop_back()`, which its comment explains as leaving no line end after the last line. That holds for the two ends that are one byte long. For "\r\n" it removes the "\n" only, and the "\r" that stays is itself one of the three line ends the generator uses. A text ending in "f 1 2 3\r\n" becomes "f 1 2 3\r", so the last line is still terminated. An unterminated last line after "\r\n" is therefore never produced when the last end is that one.

The second fault is in `Face()`. The form is picked without looking at `uvs_` or `normals_`, and `Index` answers "1" when the count is 0. With three vertices and no `vt` line yet, form 1 can give "f 2/1 -1/1 3/1", which names a UV that no earlier line has made. `Sound()` is supposed to return sound statements, so this is a broken line in disguise. If no `vt` follows, the load is probably refused at that index, and the rest of a text meant to be sound then tests less than it should.

The third fault is the count of vertices. The indented "  \tv 1 2 3 4" is a vertex statement with a fourth number, yet it is returned without raising `vertices_`. After three plain vertices and this one, `Index(vertices_)` picks from 1 to 3 or from -1 to -3, so neither 4 nor -4 can appear. The deliberately broken faces probably use the same counter to step just outside the range, and a low count would let them land on a real vertex instead. I expect the reader to take this line as a vertex, since the generator lists it among the sound ones.

For the line end, I keep the end that was picked last and shorten the text by its length. Stripping every trailing "\r" and "\n" would be simpler, but it would also swallow the ends of empty lines before the last one, which are worth keeping. With the stored end, "f 1 2 3\r\n" becomes "f 1 2 3", and the one-byte ends behave as before. Appending the line and its end in separate statements also fixes the order in which the two draw from the generator, which the operands of a single `+` leave unspecified.

For faces, I decide once per face whether its corners carry UVs and normals, from both the form and the counters. The same draws that gave "f 2/1 -1/1 3/1" now give "f 2 -1 3", because `Index` drew nothing for a count of 0. Form 3 falls back to whichever part exists, and the separator before a normal is "/" after a UV and "//" otherwise. The fallback in `Index` then has no use, since `Face()` itself needs a vertex to exist, so I remove it and state the requirement. Rejecting the form and drawing again would also work, but it would complicate the code for no gain.

For the indented vertex, I split the case so that `++vertices_` runs only when that line is returned, not when "l 1 2" is.

These changes alter which texts a given seed produces. `EXPECT_GT(refused, 20)` must still hold, and I leave that bound alone. It should be met by the lines broken on purpose, but it has to be confirmed by running the suite.

Random texts reach a particular ending only by chance, so I also want a fixed case. It uses an indented vertex with a fourth number, two plain vertices and the face "f -3 -2 -1", which reaches back to the indented one. For each of the three ends, the text is compared at every cut, once with the last line unterminated and once with its end. The check asks only that chunked reading agrees with line-after-line reading, so it assumes nothing about particular warnings.

@@ -121,8 +121,14 @@
     const char* const ends[] = {"\n", "\r\n", "\r"};
     std::string text = Pick(10) == 0 ? "\xEF\xBB\xBF" : "";
     const int endKinds = Pick(4) == 0 ? 3 : 1;
-    for (int i = 0; i < lines; ++i) text += (Pick(100) < broken_ ? Broken() : Sound()) + ends[Pick(endKinds)];
-    if (Pick(2)) text.pop_back();  // no line end after the last line
+    std::string end;
+    for (int i = 0; i < lines; ++i) {
+      text += Pick(100) < broken_ ? Broken() : Sound();
+      end = ends[Pick(endKinds)];
+      text += end;
+    }
+    // No line end after the last line: all of it goes, both bytes of "\r\n".
+    if (Pick(2)) text.resize(text.size() - end.size());
     return text;
   }
 
@@ -132,18 +138,22 @@
     const char* const numbers[] = {"0", "1.5", "-2", "+3", "1e40", "1e-50", "1.", ".5", "-0"};
     return numbers[Pick(9)];
   }
+  // One of the `count` (at least 1) made so far, from the first or back
+  // from the last.
   std::string Index(int count) {
-    if (count == 0) return "1";
     return Pick(2) ? std::to_string(1 + Pick(count)) : std::to_string(-1 - Pick(count));
   }
+  // A face over what the lines above have made (a vertex at least): its
+  // corners have UVs or normals only when there are some to name.
   std::string Face() {
     std::string line = "f";
     const int form = Pick(4);
+    const bool withUv = form % 2 == 1 && uvs_ > 0;
+    const bool withNormal = form >= 2 && normals_ > 0;
     for (int c = 0, n = 3 + Pick(3); c < n; ++c) {
       line += " " + Index(vertices_);
-      if (form == 1 || form == 3) line += "/" + Index(uvs_);
-      if (form == 2) line += "/";
-      if (form >= 2) line += "/" + Index(normals_);
+      if (withUv) line += "/" + Index(uvs_);
+      if (withNormal) line += (withUv ? "/" : "//") + Index(normals_);
     }
     return line;
   }
@@ -159,7 +169,10 @@
       case 11: return "usemtl " + std::string(1, static_cast<char>('m' + Pick(3)));
       case 12: return Pick(2) ? "s " + std::to_string(Pick(3)) : "s off";
       case 13: return Pick(2) ? "# note" : "";
-      case 14: return Pick(2) ? "l 1 2" : "  \tv 1 2 3 4";
+      case 14:
+        if (Pick(2)) return "l 1 2";
+        ++vertices_;  // indented and with a fourth number, but a vertex too
+        return "  \tv 1 2 3 4";
       default: return Pick(4) ? "mtllib none.mtl" : "curv 0 1";
     }
   }
@@ -205,6 +218,16 @@
   EXPECT_GT(refused, 20);
 }
 
+// The last line with its end and without, for every kind of line end; its
+// face reaches back to an indented vertex with a fourth number.
+TEST(ChunkedReading, LastLineReadsTheSameWithAndWithoutItsEnd) {
+  for (const char* const end : {"\n", "\r\n", "\r"}) {
+    const std::string text = std::string("  \tv 0 0 0 1") + end + "v 1 0 0" + end + "v 0 1 0" + end + "f -3 -2 -1";
+    ExpectSameAtEveryCut(text, "last.obj");
+    ExpectSameAtEveryCut(text + end, "last.obj");
+  }
+}
+
 TEST(ChunkedReading, LongRandomTextsReadTheSame) {
   std::mt19937 rng(12);
   for (int round = 0; round < 20; ++round) {
